The cell-edit test for the painting face checks too little. After a cell is shown, it looks at one vertex in the arrays and one in the mesh. It uses only one cell, so a write that lands in the wrong chunk or the wrong quad can go unnoticed. Please make it check the whole cell for the shown flag and for the submitted painted colour. Also cover edits on both sides of a chunk border, the multi-cell calls including hiding, and a face with empty columns. The multi-cell calls should also be shown to be harmless after a clear. Runtime behaviour must stay as it is.

The present cell-edit test calls ShowBlock on cell (1, 2) and then reads the shown flag in two spots. It reads vertex vertBeginIndex + 3 from the arrays, and vertex vertBeginIndex from the mesh before and after the submit. The comment there says that the flag is written to all four vertices, but vertices 1 and 2 of the quad are not compared at that point. The painted colour has the same weakness at the end of the test, where only the alpha of one vertex is read after SubmitPaintedChunkColors.

A concrete value shows the hole. Suppose ShowBlock left the x values 1, 0, 0, 1 on the four vertices of the cell. The present lines read the fourth value from the arrays and the first from the mesh, find 1 both times, and pass. When the whole quad is compared, the second vertex gives 0 where 1 is expected, and the failure names vertex 1.

The larger gap is about which chunk an edit goes to. A cell is found through two numbers on its record, subMeshIndex and vertBeginIndex, and the second counts from 0 again in each chunk. A test that works with a single chunk cannot tell whether subMeshIndex is used at all, because chunk 0 is always the right answer. That is the mistake I most want a test to catch, since it would only show on larger pictures.

A 60 x 50 face makes this visible. It has 3000 cells, and the painting face splits every 1500 cells, so cell (59, 24) is the last one in chunk 0 and cell (0, 25) is the first one in chunk 1. Their vertex indices are 5996 and 0. Cell (0, 0) also has index 0, but in chunk 0, and cell (59, 49) also has index 5996, but in chunk 1. I call these two the twins of the border cells.

With the twins, a wrong chunk leaves a trace on both sides. If showing (0, 25) wrote into chunk 0, the quad of (0, 0) would become (1, 0) and the quad of (0, 25) would stay (0, 0). The new test expects exactly the opposite, so both comparisons fail. I assert first that each twin really shares its index with the border cell, because otherwise the later comparisons would prove nothing.

For colours I paint only (59, 24) on that face. The model is filled with file colour 5, which lies in palette slot 4, because file colours start at 1 and slots at 0. After the submit, the cell should hold the palette's r, g and b with alpha 0, while its twin in chunk 1 should still hold the full palette colour. Painting only one side of the border keeps the twin untouched, so its expected value is simple.

A face of exactly 3000 cells also has an empty third chunk, because the next chunk is opened as soon as one is full. Both submit calls have to walk past it, so I check afterwards that its mesh still has no uv2 and no colours. This costs two lines and uses a model that the test needs anyway.

ShowMultiBlocks and PaintedMultiBlocks deserve their own test, since they take a list and could skip an entry or touch a neighbour. On a 3 x 3 face I pass (0, 0) and (2, 1) and then compare all nine cells. Looking only at the listed cells would miss an edit that spills over. I hide (0, 0) afterwards with the same call and expect (0, 0) on it and (1, 0) on (2, 1), because the interesting part of hiding is that the other shown cell keeps its flag.

I compare the shown flags before any cell is painted. Whether painting also affects uv2 is something I would have to check in the controller, and the test should not settle it by accident. For the same reason I do not assert that the mesh is still old between a multi-cell call and its submit. The controller's header says that edits reach the screen only when submitted, and the single-cell test already pins that down for ShowBlock.

Empty columns matter because a cell's vertex index is then no longer its grid position times four. In the 3 x 2 x 9 model, only columns (0, 0) and (1, 1) hold blocks. Column (1, 1) is cell 4 in grid order, so a calculation from the position would give 16, which lies outside a face of 8 vertices. The record must say 4, and showing the cell must change vertices 4 to 7 and leave 0 to 3 alone.

The same model has two blocks in column (1, 1), with file colours 20 and 10, and the one with colour 10 is in front. Painting the cell must therefore bring back slot 9 and not slot 19. PaintedBlock and ChangeBlockColor on the empty column (2, 1) must leave the colour array as it was. I leave ShowBlock out of that last check, since its handling of an empty column is probably the same but is still to be confirmed.

The frontmost-block test gets a small addition for the geometry behind this. It already compares records by pointer and counts two occupied cells, but it says nothing about the quads. I add that there are 8 vertices and that the quad of (1, 1) starts at (1, 1, 0), although its block sits at z 3. This confirms that the face is flat and that an edit on such a face lands on the quad that the player sees.

The comparison of four vertices appears in several of these tests, so I put it into one small helper beside MeshOf. It takes the list of values, the block record and the expected value, and it works for both Vec2 and Color. It asserts that the record exists and that the quad lies inside the list before it reads anything, so a wrong index is reported as a failure and does not become an out-of-range read. A loop written out in each test would be longer and would probably lose those two checks somewhere.

In the clearing test I add the two multi-cell calls and the colour submit next to the existing ShowBlock and SubmitPaintedChunkUV2. The comment there says that the cell operations skip every position when there are no chunks, and the list forms belong to that statement. There is no value left to compare, so finishing without a crash is the check. The comment at the top of the file also needs to mention the wider edit coverage. Everything else is test code, so no caller of the controller notices a difference.

@@ -4,8 +4,9 @@
  * sub-mesh nodes under runTimeVoxel, and a flat painting face with one quad for each occupied
  * column, split into chunks. A cell edit looks up the block record by grid position, uses its
  * subMeshIndex and vertBeginIndex to find four vertices, and changes the chunk's arrays; a
- * separate submit call copies those arrays into the mesh. The remaining tests cover failed loads,
- * clearing, missing models and nodes destroyed from outside.
+ * separate submit call copies those arrays into the mesh. Edits are checked on one chunk, across a
+ * chunk border, for lists of cells and on a face with empty columns. The remaining tests cover
+ * failed loads, clearing, missing models and nodes destroyed from outside.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // MeshRenderer with a mesh set.
 engine::Mesh& MeshOf(Node* n) {
     return *n->GetComponent<engine::MeshRenderer>()->sharedMesh;
+}
+
+// Expects the same value on all four vertices of a cell. The values are the array or the mesh
+// channel of the chunk that the caller believes the cell to be in.
+template <class T>
+void ExpectCell(const std::vector<T>& values, const VoxelBlock* block, const T& want) {
+    ASSERT_NE(block, nullptr);
+    ASSERT_GE(block->vertBeginIndex, 0);
+    ASSERT_LE(size_t(block->vertBeginIndex) + 4, values.size());
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(values[block->vertBeginIndex + v], want) << "vertex " << v;
 }
 
 TEST_F(VoxelRunTest, InitCopiesTheMaterialsAndSetsClipY) {
@@ -125,6 +137,11 @@
     EXPECT_EQ(c->GetPaintedBlock({0, 0, 0}), c->allBlocks->Get(0, 0, 8));
     EXPECT_EQ(c->GetPaintedBlock({2, 1, 0}), nullptr);
     EXPECT_EQ(c->paintingBlocks->Count(), 2u);
+    // Only the two occupied columns have a quad. The face is flat: the quad of column (1, 1) lies
+    // at z 0 although its block is at z 3.
+    const std::vector<Vec3>& vertices = c->GetPaintedChunk(0)->mesh->vertices;
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_EQ(vertices[c->GetPaintedBlock({1, 1, 0})->vertBeginIndex], Vec3(1, 1, 0));
 }
 
 TEST_F(VoxelRunTest, PaintingFaceSplitsEveryFifteenHundredCells) {
@@ -180,13 +197,13 @@
     uint64_t version = chunk->mesh->version();
 
     c->ShowBlock({1, 2, 0}, true);
-    // The x of uv2 is the shown flag and is written to all four vertices. The last one is read
-    // from the arrays and the first from the mesh, which still has 0 until the submit.
-    EXPECT_EQ((*chunk->uv2)[b->vertBeginIndex + 3], Vec2(1, 0));
-    EXPECT_EQ(chunk->mesh->uv2[b->vertBeginIndex], Vec2(0, 0));
+    // The x of uv2 is the shown flag and is written to all four vertices. The arrays have it at
+    // once, while the mesh still has 0 until the submit.
+    ExpectCell(*chunk->uv2, b, Vec2(1, 0));
+    ExpectCell(chunk->mesh->uv2, b, Vec2(0, 0));
     EXPECT_EQ(chunk->mesh->version(), version);
     c->SubmitPaintedChunkUV2();
-    EXPECT_EQ(chunk->mesh->uv2[b->vertBeginIndex], Vec2(1, 0));
+    ExpectCell(chunk->mesh->uv2, b, Vec2(1, 0));
     EXPECT_EQ(chunk->mesh->uv2[0], Vec2(0, 0));
     EXPECT_GT(chunk->mesh->version(), version);
 
@@ -206,7 +223,90 @@
     EXPECT_EQ((*chunk->colors)[0], Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(chunk->mesh->colors[b->vertBeginIndex].a, 1.0f);
     c->SubmitPaintedChunkColors();
-    EXPECT_EQ(chunk->mesh->colors[b->vertBeginIndex].a, 0.0f);
+    ExpectCell(chunk->mesh->colors, b, Color(palette.r, palette.g, palette.b, 0));
+}
+
+// Vertex indices start again from 0 in each chunk, so every border cell has a twin with the same
+// index in the other chunk. An edit that went to the wrong chunk would change the twin.
+TEST_F(VoxelRunTest, EditsBesideAChunkBorderReachTheirOwnChunk) {
+    VoxelController* c = Load(ModelFile(60, 50, 2, FilledFront(60, 50)));
+    PaintedChunk* first = c->GetPaintedChunk(0);
+    PaintedChunk* second = c->GetPaintedChunk(1);
+    ASSERT_TRUE(first && second);
+    VoxelBlock* last = c->GetPaintedBlock({59, 24, 0}); // the last cell of chunk 0
+    VoxelBlock* next = c->GetPaintedBlock({0, 25, 0});  // the first cell of chunk 1
+    VoxelBlock* lastTwin = c->GetPaintedBlock({59, 49, 0});
+    VoxelBlock* nextTwin = c->GetPaintedBlock({0, 0, 0});
+    ASSERT_EQ(lastTwin->vertBeginIndex, last->vertBeginIndex);
+    ASSERT_EQ(nextTwin->vertBeginIndex, next->vertBeginIndex);
+
+    // One list may name cells of several chunks.
+    const std::vector<VoxelPos> border = {{59, 24, 0}, {0, 25, 0}};
+    c->ShowMultiBlocks(border, true);
+    c->SubmitPaintedChunkUV2();
+    ExpectCell(first->mesh->uv2, last, Vec2(1, 0));
+    ExpectCell(second->mesh->uv2, next, Vec2(1, 0));
+    ExpectCell(second->mesh->uv2, lastTwin, Vec2(0, 0));
+    ExpectCell(first->mesh->uv2, nextTwin, Vec2(0, 0));
+
+    Color palette = (*c->custom_palette)[4];
+    c->PaintedBlock({59, 24, 0});
+    c->SubmitPaintedChunkColors();
+    ExpectCell(first->mesh->colors, last, Color(palette.r, palette.g, palette.b, 0));
+    ExpectCell(second->mesh->colors, lastTwin, palette);
+    // Both submits also pass the empty third chunk, which has nothing to copy.
+    EXPECT_TRUE(c->GetPaintedChunk(2)->mesh->uv2.empty());
+    EXPECT_TRUE(c->GetPaintedChunk(2)->mesh->colors.empty());
+}
+
+TEST_F(VoxelRunTest, MultiCellEditsChangeTheListedCellsOnly) {
+    VoxelController* c = Load(ModelFile(3, 3, 1, FilledFront(3, 3, 12)));
+    engine::Mesh& mesh = *c->GetPaintedChunk(0)->mesh;
+    const std::vector<VoxelPos> listed = {{0, 0, 0}, {2, 1, 0}};
+    auto isListed = [](int x, int y) { return (x == 0 && y == 0) || (x == 2 && y == 1); };
+
+    c->ShowMultiBlocks(listed, true);
+    c->SubmitPaintedChunkUV2();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            ExpectCell(mesh.uv2, c->GetPaintedBlock({x, y, 0}), Vec2(isListed(x, y) ? 1.0f : 0.0f, 0));
+    // Hiding one of the two cells leaves the other one shown.
+    const std::vector<VoxelPos> hidden(1, listed[0]);
+    c->ShowMultiBlocks(hidden, false);
+    c->SubmitPaintedChunkUV2();
+    ExpectCell(mesh.uv2, c->GetPaintedBlock({0, 0, 0}), Vec2(0, 0));
+    ExpectCell(mesh.uv2, c->GetPaintedBlock({2, 1, 0}), Vec2(1, 0));
+
+    Color palette = (*c->custom_palette)[11];
+    c->PaintedMultiBlocks(listed);
+    c->SubmitPaintedChunkColors();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            ExpectCell(mesh.colors, c->GetPaintedBlock({x, y, 0}),
+                       Color(palette.r, palette.g, palette.b, isListed(x, y) ? 0.0f : palette.a));
+}
+
+// Empty columns have no quad, so a cell's vertices cannot be worked out from its position alone.
+TEST_F(VoxelRunTest, EditsOnAFaceWithEmptyColumnsFindTheRightQuad) {
+    VoxelController* c = Load(ModelFile(3, 2, 9, {{1, 1, 7, 20}, {1, 1, 3, 10}, {0, 0, 8, 4}}));
+    PaintedChunk* chunk = c->GetPaintedChunk(0);
+    VoxelBlock* b = c->GetPaintedBlock({1, 1, 0});
+    // Column (1, 1) is cell 4 of the grid but only the second occupied one.
+    ASSERT_EQ(b->vertBeginIndex, 4);
+    c->ShowBlock({1, 1, 0}, true);
+    c->SubmitPaintedChunkUV2();
+    ExpectCell(chunk->mesh->uv2, b, Vec2(1, 0));
+    ExpectCell(chunk->mesh->uv2, c->GetPaintedBlock({0, 0, 0}), Vec2(0, 0));
+    // Colour edits of an empty column change no other cell.
+    const auto before = *chunk->colors;
+    c->PaintedBlock({2, 1, 0});
+    c->ChangeBlockColor({2, 1, 0}, Color(1, 0, 0, 1));
+    EXPECT_EQ(*chunk->colors, before);
+    // Painting takes the colour of the front block, file colour 10, and not that of the one behind.
+    Color front = (*c->custom_palette)[9];
+    c->PaintedBlock({1, 1, 0});
+    c->SubmitPaintedChunkColors();
+    ExpectCell(chunk->mesh->colors, b, Color(front.r, front.g, front.b, 0));
 }
 
 TEST_F(VoxelRunTest, NumberCornersInTheAtlas) {
@@ -291,6 +391,10 @@
     c->ShowTransparentVoxel(true);
     // With no chunks the cell operations skip every position.
     c->ShowBlock({0, 0, 0}, true);
+    const std::vector<VoxelPos> cells(1, VoxelPos{0, 0, 0});
+    c->ShowMultiBlocks(cells, true);
+    c->PaintedMultiBlocks(cells);
+    c->SubmitPaintedChunkColors();
     c->SubmitPaintedChunkUV2();
 }
 
